The field order of a list record is written out by hand in several places: the select list, the text and date arrays of both message conversions, and the numbered positions used when a result row is read. Only comments keep these in agreement. If one of them is reordered alone, the code still compiles, and values silently land in the wrong field. Please make that order come from one definition per kind of field, and have the build fail if the texts or dates stop matching their enums. Query text, record contents and conversions must stay exactly as they are.

A ListRecord keeps its texts and dates by enum number, so everything that fills or empties one has to agree on what each number means. At present that agreement is spread over separate lists. Columns spells out 25 column names in one string, FromMessage has an array of eleven text pointers and one of five date pointers, and ToMessage has the same two arrays again. Read then takes the numbers from offsets written as numbers + 1 up to numbers + 8.

Nothing checks these lists against each other. The header comment says that Read relies on Columns following the enum order, and a comment in FromMessage says that its array must match the Text enum. Both are requests to the next person, not something the compiler looks at. All the text pointers have the same type, and so do all the date pointers, so a swapped pair compiles without a complaint.

A concrete case shows the cost. Suppose someone swaps AllowReply and ReceiptRequired in the Columns string and forgets the offsets. A stored row with AllowReply 1 and ReceiptRequired 0 then has 0 at position 21 and 1 at position 22. Read still assigns position 21 to r.AllowReply, so the record says that no reply is allowed and that a receipt is required. Both values are plausible, so nobody is alerted.

The same can happen in memory. If Subject and Message change places only in the FromMessage array, a message with subject "a" and text "b" is packed with "b" under the Subject number. ToMessage then returns a message whose subject is "b". The list models compare records through utf8 with the enum number and key their slots by MsgID, so a slip involving the MsgID entry would also disturb how records are found.

What I want is one table per kind of field, in which a row holds everything that belongs to that field. For a text or a date, the row is the enum value, the column name and the pointer to the DVMessage member. The select list takes its names from the tables, and both conversions take their members from them. A row that moves then takes its column and its member along, so the lists can no longer drift apart.

For texts and dates the order still matters, because the enum value is also the index into m_end or m_dates. That is why the row carries the enum value although the loops do not need it: a small constexpr function, inEnumOrder, walks a table and checks that entry n is for enumerator n and that the number of entries equals Texts or Dates. Two static_asserts call it. A swapped pair of rows, a missing row, or a new enumerator without a row then stops the build instead of producing wrong data.

The numbers need a slightly different shape. They are separate members of ListRecord with three types, qint16, qint32 and bool, so a plain member pointer cannot serve all nine in one array. I could keep three arrays, one per type, but then the order would again be split over several loops. Instead each row holds the column name and a pointer to a function, instantiated from setNumber for that member, which converts the stored integer and assigns it. C++17 allows the member pointer as an auto template parameter, and the code already depends on a Qt version that requires that standard.

The conversion in setNumber has to give what the present casts give. For qint16 and qint32 it is the same functional cast, so a MsgDelivery of 70000 in the store still becomes 4464. For a flag the cast is to bool, which is true for any nonzero integer, exactly like the present comparison with 0. A stored 5 in Notify gives true before and after, and a stored 0 gives false.

The positions also work out the same. The texts take 0 to 10, the dates 11 to 15, and the numbers start at int(Texts) + int(Dates), which is 16. Notify is read today from numbers + 7, which is 23. In NumberFields it is the eighth row, and a counter that starts at 16 and goes up once per row reaches 23 there as well. The select list puts the name Notify at position 23 too, because it goes through the same table in the same order.

The statement text should not change by a character. Database keeps prepared statements by their text, and there is no reason to send a different query. Joining the names with a comma and a blank gives "MsgID, RefID, InitID" and so on to "Notify, ExactTime", which is the present string. Building it costs 25 short appends per call of Read. The message and template lists call Read for a whole query and not per row, so I see no need to keep the result around.

I considered a macro list that generates the enum, the column names and the assignments together. It would remove the threefold spelling of each name within a row, but the enums live in the header, which other code uses, and macros are harder to read and to search. Another option is to look up result columns by name at run time. RawRow offers only access by position, and a lookup per cell would work against reading large tables quickly. The tables keep access by position and merely derive the positions.

I leave the assignments of the numbers in FromMessage and ToMessage as they are. They go from name to name, as in r.MsgDelivery = m.MsgDelivery, so there is no order in them that could go wrong. DeleteAtExpiration stays out of the tables as well: Read does not select it and sets it to true for each row, and a row in NumberFields would put it into the query.

One kind of slip remains possible: a single row could name the column of one field and the member of another. The static_asserts do not catch that, since they only look at the enum value and the count. The three names stand side by side on one line, though, so the mismatch is plain to see, whereas today the counterpart is in a different function. The comments that describe the old arrangement have to change too, both at the top and above the numbers in Read, since Columns no longer exists under that name.

A test should pin down the mapping and not the tables themselves. One case fills a DVMessage with eleven different texts, five different dates and distinct numbers, sends it through FromMessage and ToMessage, and compares each field by name. It should also compare utf8 for each Text value with the text that was set, because a pair of equal swaps in both conversions would cancel out in a round trip. A second case stores a message with AllowReply true and ReceiptRequired false, reads it back with Read, and checks that the two flags have not changed places. Both should hold with the present code as well, which is the point: the outcome stays the same, and only the way it is kept consistent changes.

@@ -2,13 +2,17 @@
  * Packs a message into a ListRecord and back, and reads whole tables straight into ListRecords.
  * The eleven texts are appended as UTF-8 to one buffer, with m_end holding each field's end
  * offset, and the five dates become yyyyMMddHHmmss integers. keyOf builds those integers from
- * either a QDateTime or the store's 19-character text, and date() splits them back apart. Read
- * relies on Columns listing the texts, the dates and the numbers in exactly the enum order, since
- * it reads each result row by position.
+ * either a QDateTime or the store's 19-character text, and date() splits them back apart. The
+ * field tables below give the order of the stored fields: the select list, the texts and dates of
+ * the message conversions and the positions of the numbers in a result row all follow from them.
  */
 #include "console/ListRecord.h"
 
 #include "store/Database.h"
+
+#include <QStringList>
+
+#include <type_traits>
 
 namespace {
 
@@ -49,12 +53,89 @@
     return key;
 }
 
+// A text or a date: its number in the record, its column and its member in the full message.
+template <typename Field, typename Value>
+struct PlacedField
+{
+    Field field;
+    const char *column;
+    Value DVMessage::*message;
+};
+
+constexpr PlacedField<ListRecord::Text, QString> TextFields[] = {
+    {ListRecord::MsgID, "MsgID", &DVMessage::MsgID},
+    {ListRecord::RefID, "RefID", &DVMessage::RefID},
+    {ListRecord::InitID, "InitID", &DVMessage::InitID},
+    {ListRecord::Subject, "Subject", &DVMessage::Subject},
+    {ListRecord::Message, "Message", &DVMessage::Message},
+    {ListRecord::MsgLevel, "MsgLevel", &DVMessage::MsgLevel},
+    {ListRecord::Attachment, "Attachment", &DVMessage::Attachment},
+    {ListRecord::UserID, "UserID", &DVMessage::UserID},
+    {ListRecord::UserName, "UserName", &DVMessage::UserName},
+    {ListRecord::MachineID, "MachineID", &DVMessage::MachineID},
+    {ListRecord::Target, "Target", &DVMessage::Target},
+};
+
+constexpr PlacedField<ListRecord::Date, QDateTime> DateFields[] = {
+    {ListRecord::CreationDate, "CreationDate", &DVMessage::CreationDate},
+    {ListRecord::ModificationDate, "ModificationDate", &DVMessage::ModificationDate},
+    {ListRecord::StartDate, "StartDate", &DVMessage::StartDate},
+    {ListRecord::ExpirationDate, "ExpirationDate", &DVMessage::ExpirationDate},
+    {ListRecord::NextRunDate, "NextRunDate", &DVMessage::NextRunDate},
+};
+
+// Whether entry n of the table is for enumerator n, with one entry for each of them.
+template <typename Table>
+constexpr bool inEnumOrder(const Table &table, int count)
+{
+    int next = 0;
+    for (const auto &entry : table)
+        if (int(entry.field) != next++)
+            return false;
+    return next == count;
+}
+static_assert(inEnumOrder(TextFields, ListRecord::Texts), "TextFields must follow the Text enum");
+static_assert(inEnumOrder(DateFields, ListRecord::Dates), "DateFields must follow the Date enum");
+
+// Puts a stored number into its member; a flag counts any nonzero value as true.
+template <auto Member>
+void setNumber(ListRecord &r, qint64 value)
+{
+    r.*Member = std::decay_t<decltype(r.*Member)>(value);
+}
+
+struct NumberField
+{
+    const char *column;
+    void (*set)(ListRecord &r, qint64 value);
+};
+
+// DeleteAtExpiration is not here, since the store is never asked for it.
+constexpr NumberField NumberFields[] = {
+    {"MsgDelivery", &setNumber<&ListRecord::MsgDelivery>},
+    {"RepeatValue", &setNumber<&ListRecord::RepeatValue>},
+    {"RepeatStep", &setNumber<&ListRecord::RepeatStep>},
+    {"Status", &setNumber<&ListRecord::Status>},
+    {"MsgAction", &setNumber<&ListRecord::MsgAction>},
+    {"AllowReply", &setNumber<&ListRecord::AllowReply>},
+    {"ReceiptRequired", &setNumber<&ListRecord::ReceiptRequired>},
+    {"Notify", &setNumber<&ListRecord::Notify>},
+    {"ExactTime", &setNumber<&ListRecord::ExactTime>},
+};
+
 // The columns as Read asks for them: the texts in their order, then the dates, then the numbers.
-const char *const Columns =
-    "MsgID, RefID, InitID, Subject, Message, MsgLevel, Attachment, UserID, UserName, "
-    "MachineID, Target, CreationDate, ModificationDate, StartDate, ExpirationDate, "
-    "NextRunDate, MsgDelivery, RepeatValue, RepeatStep, Status, MsgAction, AllowReply, "
-    "ReceiptRequired, Notify, ExactTime";
+QString columnList()
+{
+    QStringList names;
+    const auto add = [&names](const auto &table) {
+        for (const auto &entry : table)
+            names.append(QLatin1String(entry.column));
+    };
+    add(TextFields);
+    add(DateFields);
+    add(NumberFields);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -89,20 +170,14 @@
 ListRecord ListRecord::FromMessage(const DVMessage &m)
 {
     ListRecord r;
-    // This order must match the Text enum, since field numbers index both this array and m_end.
-    const QString *texts[Texts] = {&m.MsgID,    &m.RefID,     &m.InitID,     &m.Subject,
-                                   &m.Message,  &m.MsgLevel,  &m.Attachment, &m.UserID,
-                                   &m.UserName, &m.MachineID, &m.Target};
     for (int field = 0; field < Texts; ++field) {
-        r.m_text += texts[field]->toUtf8();
+        r.m_text += (m.*TextFields[field].message).toUtf8();
         r.m_end[field] = quint32(r.m_text.size());
     }
     // Drops the spare capacity left by the appends, so each record holds only its own bytes.
     r.m_text.squeeze();
-    const QDateTime *dates[Dates] = {&m.CreationDate, &m.ModificationDate, &m.StartDate, &m.ExpirationDate,
-                                     &m.NextRunDate};
     for (int field = 0; field < Dates; ++field)
-        r.m_dates[field] = keyOf(*dates[field]);
+        r.m_dates[field] = keyOf(m.*DateFields[field].message);
     r.MsgDelivery = m.MsgDelivery;
     r.RepeatValue = m.RepeatValue;
     r.RepeatStep = m.RepeatStep;
@@ -119,14 +194,10 @@
 DVMessage ListRecord::ToMessage() const
 {
     DVMessage m;
-    QString *texts[Texts] = {&m.MsgID,      &m.RefID,  &m.InitID,   &m.Subject,   &m.Message, &m.MsgLevel,
-                             &m.Attachment, &m.UserID, &m.UserName, &m.MachineID, &m.Target};
     for (int field = 0; field < Texts; ++field)
-        *texts[field] = text(Text(field));
-    QDateTime *dates[Dates] = {&m.CreationDate, &m.ModificationDate, &m.StartDate, &m.ExpirationDate,
-                               &m.NextRunDate};
+        m.*TextFields[field].message = text(Text(field));
     for (int field = 0; field < Dates; ++field)
-        *dates[field] = date(Date(field));
+        m.*DateFields[field].message = date(Date(field));
     m.MsgDelivery = MsgDelivery;
     m.RepeatValue = RepeatValue;
     m.RepeatStep = RepeatStep;
@@ -144,7 +215,7 @@
                                    const QVariantList &values)
 {
     QList<ListRecord> rows;
-    QString sql = QStringLiteral("SELECT ") + QLatin1String(Columns) + QStringLiteral(" FROM ") + table;
+    QString sql = QStringLiteral("SELECT ") + columnList() + QStringLiteral(" FROM ") + table;
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     // Ordering by rowid gives the table's insertion order.
@@ -161,18 +232,10 @@
         }
         for (int field = 0; field < Dates; ++field)
             r.m_dates[field] = keyOf(row.text(int(Texts) + field));
-        // The nine numbers start at position 16 in Columns order; the flags count any nonzero
-        // value as true.
-        const int numbers = int(Texts) + int(Dates);
-        r.MsgDelivery = qint16(row.integer(numbers));
-        r.RepeatValue = qint16(row.integer(numbers + 1));
-        r.RepeatStep = qint32(row.integer(numbers + 2));
-        r.Status = qint32(row.integer(numbers + 3));
-        r.MsgAction = qint32(row.integer(numbers + 4));
-        r.AllowReply = row.integer(numbers + 5) != 0;
-        r.ReceiptRequired = row.integer(numbers + 6) != 0;
-        r.Notify = row.integer(numbers + 7) != 0;
-        r.ExactTime = row.integer(numbers + 8) != 0;
+        // The numbers follow the texts and the dates, in the order of their table.
+        int column = int(Texts) + int(Dates);
+        for (const NumberField &number : NumberFields)
+            number.set(r, row.integer(column++));
         // The store never reads it: every stored record deletes at its expiration.
         r.DeleteAtExpiration = true;
         rows.append(std::move(r));
